Keyboard and pad focus can land on a button that a finger cannot reach. When one interactive platform control lies over the middle of another, or one game-drawn button's hit area lies over the middle of another, both are still offered to the focus. Pressing the lower one then taps whatever lies on top, so the player triggers a button other than the ringed one. The focus should skip a button when a press at its middle would go to another control of the same kind. Buttons covered only away from their middle should stay reachable, as should buttons with nothing over them.

The focus visits whatever `focusTargets` returns, and a press is sent to the centre of the focused target: `beforeUpdate` builds `step.press` from `t->centreX()` and `t->centreY()`. The list and the press therefore have to agree on one thing, which is that a tap at the middle of a listed button reaches that button. At present `focusTargets` does not check this.

What it does check is narrower. A platform control has to be interactive, have a name that is not yet in `seen`, and pass `onScreen`, which wants a box with some width and height and a middle on the viewport. A game-drawn control needs a name that is not yet used and the same `onScreen` test. Neither loop asks whether something else lies over that middle, although the platform loop already walks the controls topmost first, "as a finger finds them".

Take a viewport of 800 by 600, with a platform control `menu` drawn and touchable from (100, 100) to (300, 200). A control `ok` is added later, so it lies on top, and it is drawn and touchable from (50, 50) to (400, 300). Both are interactive and both middles are on screen, so the present code returns `ok` and then `menu`. If the focus stands on `menu`, a press goes out at (200, 150), which is inside `ok`. The ring shows one button and the tap triggers the other.

With the check in place, `menu` becomes a `FocusTarget` with its middle at (200, 150), the hit test at that point finds `ok`, the names differ, and `menu` is left out. For `ok` the middle is (225, 175), the topmost control there is `ok` itself, and it stays. The result is the single target `ok`. If `ok` started at x = 250 instead, the point (200, 150) would lie outside it and both buttons would be returned, which is right because the press on `menu` would then arrive.

For platform controls I want to reuse `ScreenControlSet::hitTest` and not write a second overlap test here. It answers the exact question a press raises: which interactive control is topmost among those whose touch rectangle holds the point. Comparing drawn rectangles would be a worse approximation, because a touch area can be larger than the picture, and a picture that takes no touch does not stop a finger from reaching the button beneath it.

Game-drawn controls have no such set, but `DrawnControl` carries its own hit area, and `Screen::drawnControls` documents its order as topmost first. A small `drawnHitTest` can therefore return the first entry whose hit area holds the point. It ignores an area without width or height, because a hit area left at its zero defaults would otherwise claim the point (0, 0). `Rect` already offers `contains` with edges included, the same edge rule that `hitTest` documents.

Both kinds then go through a function with the same name, `pressGoesElsewhere`, overloaded on where the hit test looks. It is true only when something is hit and its name differs from the target's. When nothing is hit at the middle, the button stays in the list. That is deliberate: a control whose touch rectangle does not hold its drawn middle is a separate matter, and dropping it here would change results for controls that nothing covers.

I judge each kind only against its own kind. The game hit-tests its drawn buttons itself, while platform controls report through their listener, so a platform control over a game-drawn button probably does not stop the game from seeing the touch. How each host delivers one press to both would still have to be checked. Until then, a drawn button under a platform control is better left as it is than hidden on a guess.

Another approach would be to keep covered buttons in the list and refuse the press in `beforeUpdate`. That leaves the ring on a button that does nothing, and the arrows would still stop there. `beforeUpdate` also receives only targets, without the touch areas or the stacking order. Moving the press to an uncovered corner of the button is no better, since `FocusTarget` holds one box, which serves both for the ring and for the centre. Filtering where the targets are gathered fixes the moves and the presses together, and the hosts that pass the result of `focusTargets` to `beforeUpdate` need no change.

The order of the tests inside the loops needs care. The name goes into `seen` before the position is judged, so an interactive control that is off screen already uses up its name. I keep the same rule for a covered one: a platform control under another still wins its name over a game-drawn button that shares it. If the cover test ran before the insertion, a second button with that name would start to appear in the list, which is a different behaviour that nobody needs here. The comment in the platform loop has to say that covered controls follow this rule too.

A button can also become covered while it holds the focus, for instance when a dialog's controls are added above it. It then drops out of the targets, and `FocusNavigator` documents that it keeps the name while no button has it. `focused()` gives null in the meantime, so a press takes the else branch and calls `focus_.move(FocusMove::Next)`, which goes to the first button in reading order and taps nothing. That is a sensible way into a dialog. The comment there only speaks of nothing being focused yet, so I want it to name this case as well.

A press that is already out needs nothing new. `pressed_` stores the point, and the following call returns it as `step.release` before it looks at the new targets, so a button that gets covered between the two calls is still let go at the same place. The comment above `beforeUpdate` mentions a button that has moved or gone, and being covered belongs beside those.

The two loops currently pass four coordinates to `onScreen` and then repeat them in `push_back`. With a second test that needs the middle, I would rather build the `FocusTarget` once and hand it to both tests, so that the middle being judged is by construction the middle being pressed. The bounds in `onScreen` stay exactly as they are: edges count as inside, and empty boxes are refused. The cost is one hit test per candidate, a short walk over the controls of a single screen.

Tests should pin the `menu` and `ok` case for platform controls and the same layout for game-drawn ones, with the hit areas filled in. They should also pin that a button covered only beside its middle is still returned, that a non-interactive control on top hides nothing, and that controls without touch or hit areas are returned as they are today. One more case is worth having: a covered platform control sharing its name with an uncovered game-drawn button yields neither. At the level of `GameInput`, a press after the focused button is covered should give no `step.press` and leave the ring on a button that remains.

@@ -4,7 +4,8 @@
  * feed both, as the up arrow does by holding the throttle and queuing a move. beforeUpdate() is
  * meant to run once before each game update, because it also lets go of the press that the call
  * before it began. The free functions translate script names and raw axis readings, and gather the
- * targets that beforeUpdate() takes.
+ * targets that beforeUpdate() takes. As a press is a tap on the middle of a target, a button whose
+ * middle lies under another of its kind is no target: the tap would go to the one on top.
  */
 #include "common/game_input.h"
 
@@ -32,6 +33,32 @@
     return std::nullopt;
 }
 
+// The game-drawn control that takes a touch at (x, y) in pixels: the first whose hit area holds
+// the point, edges included, as the list runs topmost first. An area with no width or height takes
+// no touch, or one left at its defaults would claim the corner of the screen. Null when none does.
+const DrawnControl* drawnHitTest(const std::vector<DrawnControl>& drawn, double x, double y) {
+    for (const DrawnControl& d : drawn) {
+        const Rect hit{d.hitLeft, d.hitTop, d.hitRight, d.hitBottom};
+        if (hit.width() > 0 && hit.height() > 0 && hit.contains(x, y)) return &d;
+    }
+    return nullptr;
+}
+
+// Whether a press on the target, which taps its middle, would reach another platform control
+// instead. Pictures that take no touch cover nothing, as a finger goes through them too. A middle
+// where no control takes the touch is not covered either, so such a target stays.
+bool pressGoesElsewhere(const ScreenControlSet& controls, const FocusTarget& target) {
+    const ScreenControlValues* hit = controls.hitTest(target.centreX(), target.centreY());
+    return hit != nullptr && hit->name != target.name;
+}
+
+// The same among the game-drawn controls. A nameless one cannot be visited, but it takes touches
+// and so covers what lies beneath it.
+bool pressGoesElsewhere(const std::vector<DrawnControl>& drawn, const FocusTarget& target) {
+    const DrawnControl* hit = drawnHitTest(drawn, target.centreX(), target.centreY());
+    return hit != nullptr && hit->name != target.name;
+}
+
 }  // namespace
 
 std::optional<InputKey> inputKeyNamed(const std::string& name) {
@@ -83,26 +110,35 @@
     std::set<std::string> seen;
     // Judges by the middle, edges included: on a viewport 800 wide, a button from 780 to 860 has
     // its middle at 820 and is left out. Boxes with no width or height are refused too.
-    auto onScreen = [&](double l, double t, double r, double b) {
-        const double x = (l + r) / 2, y = (t + b) / 2;
-        return r > l && b > t && x >= 0 && x <= width && y >= 0 && y <= height;
+    // The middle is the target's own, the very point that a press on it taps.
+    auto onScreen = [&](const FocusTarget& target) {
+        const double x = target.centreX(), y = target.centreY();
+        return target.right > target.left && target.bottom > target.top && x >= 0 && x <= width &&
+               y >= 0 && y <= height;
     };
     const auto& list = controls.controls();
     // Topmost first, as a finger finds them.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // The order of the tests matters: a control that is not interactive does not use up its
-        // name, but an interactive one does even when the next line finds it off screen, so
+        // name, but an interactive one does even when it is then found off screen or covered, so
         // nothing beneath it with the same name is visited instead.
         if (!it->interactive || it->name.empty() || !seen.insert(it->name).second) continue;
-        if (!onScreen(it->drawLeft, it->drawTop, it->drawRight, it->drawBottom)) continue;
-        out.push_back({it->name, it->drawLeft, it->drawTop, it->drawRight, it->drawBottom});
+        FocusTarget target{it->name, it->drawLeft, it->drawTop, it->drawRight, it->drawBottom};
+        if (!onScreen(target)) continue;
+        // Under another control, as a menu's button is under a dialog's: the press would go there.
+        if (pressGoesElsewhere(controls, target)) continue;
+        out.push_back(std::move(target));
     }
     // Game-drawn buttons come second and share the set of names, so a platform control wins when
     // both use one name.
     for (const DrawnControl& d : drawn) {
         if (d.name.empty() || !seen.insert(d.name).second) continue;
-        if (!onScreen(d.left, d.top, d.right, d.bottom)) continue;
-        out.push_back({d.name, d.left, d.top, d.right, d.bottom});
+        FocusTarget target{d.name, d.left, d.top, d.right, d.bottom};
+        if (!onScreen(target)) continue;
+        // Judged against the other game-drawn buttons only: the game hit-tests these itself, apart
+        // from the platform's controls.
+        if (pressGoesElsewhere(drawn, target)) continue;
+        out.push_back(std::move(target));
     }
     return out;
 }
@@ -253,8 +289,8 @@
 }
 
 // A tap spans two calls: the first returns press and remembers the point, the next returns that
-// same point as release, even if the button has since moved or gone. With two presses queued, the
-// second goes out on the third call.
+// same point as release, even if the button has since moved, gone or been covered by another. With
+// two presses queued, the second goes out on the third call.
 GameInput::Step GameInput::beforeUpdate(std::vector<FocusTarget> targets, bool wanted) {
     Step step;
     step.release = pressed_;
@@ -289,7 +325,9 @@
                 step.press = Point{t->centreX(), t->centreY()};
                 pressed_ = step.press;
             } else {
-                // Nothing focused yet: the press shows the ring first.
+                // Nothing focused yet, or the focused button has left the targets, as it does when
+                // another comes to lie over its middle: the press shows the ring first and taps
+                // nothing.
                 focus_.move(FocusMove::Next);
             }
             break;
